When reading a notice list fails, the tests only check that no value comes back, so a blank or misleading error text would go unnoticed. Failed notice reads should be required to carry an error text, with exact wording pinned for representative missing-field and oversized-array replies.

In the notice list loop, a case whose `written` is `nullptr` passes as soon as `read.has_value()` is false. The comment there admits that the error text is not looked at. The reader in `kx/records.h` promises more: a failure names the field and the fault, and for a list it also gives the index of the bad element. That text tells someone which notice in a reply is broken, so losing it would be a real regression that the loop cannot detect.

I want two levels of checking. The loop gets a non-empty check for every failing case, guarded by `if (!read)` because `error()` may only be called when there is no value. Exact wording goes into a separate test. I could instead add an expected error to each `ListCase`, but some messages end with a description of the JSON kind that was received. That wording comes from a helper whose results I would still have to check, so I pin only messages that follow fully from the record templates: missing fields and arrays with too many values.

For example, `{}` currently passes on the absence of a value alone. The new test also requires `NoticeList.notices: missing`. For a list whose first notice is complete and whose second is `["T","C","D"]`, the text must be `NoticeList.notices: [1] Notice.type: missing`. This pins the zero-based index and shows that a short array is reported by the field it leaves out. A notice in object form without `created_at` covers the lookup by key, and `[[],[]]` covers the array size message.

The small lambda `error_of` needs care when a read unexpectedly succeeds, since calling `error()` would then be invalid. It returns a fixed text in that case, which matches none of the expected messages, so the comparison fails cleanly. The reader itself needs no change, and the loop's comment has to be replaced because it would no longer be true.

@@ -200,14 +200,32 @@
     SCOPED_TRACE(c.name);
     auto read = kx::read_record<kx::NoticeList>(Json::parse(c.input));
     if (c.written == nullptr) {
-      // Failures here are checked only for having no value, not for their error text.
       EXPECT_FALSE(read.has_value());
+      // Every failure carries an error text; the next test pins what some of them say.
+      if (!read) {
+        EXPECT_FALSE(read.error().empty());
+      }
     } else {
       ASSERT_TRUE(read.has_value()) << read.error();
       // Keys unknown to Notice, such as id, are dropped from the written form.
       EXPECT_EQ(kx::write_record_list(read->notices), c.written);
     }
   }
+}
+
+// The error text names the record and the field, and gives the index of a bad notice in the list.
+TEST(NoticeRecords, FailureNamesTheFaultyField) {
+  auto error_of = [](const char* input) {
+    auto read = kx::read_record<kx::NoticeList>(Json::parse(input));
+    return read.has_value() ? std::string("read without an error") : read.error();
+  };
+  EXPECT_EQ(error_of("{}"), "NoticeList.notices: missing");
+  EXPECT_EQ(error_of("[[],[]]"), "NoticeList: array of 2 values for 1 fields");
+  // The index counts from 0, and a short array is reported by the field it leaves out.
+  EXPECT_EQ(error_of(R"({"notices":[["T","C","D","t"],["T","C","D"]]})"),
+            "NoticeList.notices: [1] Notice.type: missing");
+  EXPECT_EQ(error_of(R"({"notices":[{"title":"T","content":"C","type":"t"}]})"),
+            "NoticeList.notices: [0] Notice.created_at: missing");
 }
 
 TEST(TranscriptRecords, TextsAndSegmentCount) {
